Obstacles without thickness are handled wrongly by the quadrilateral tests. When one edge of the obstacle has no length on the ground plane, as with a thin wall, probePushOutOfQuadXZ reports an overlap but returns a push of zero, and probeOverlapsQuadXZ can report an overlap with a slanted wall that passes clear of the probe's corner. An obstacle whose corners all coincide also gets a zero push. Such walls and points should be accepted as obstacles, with a correct overlap answer and the least push that separates them. Results for obstacles with two real edges must stay the same.

Both quadrilateral tests are separating-axis tests. They compare the probe and the obstacle along the probe's x and z axes, and then along the obstacle's own two edges, k1 - k0 and k2 - k0. For a rectangle this is sufficient, because each edge direction is also the normal of the neighbouring edge. The scheme therefore depends on both edges having a direction, and nothing in the present code provides for an edge that has none.

An edge without length can easily occur. A wall described as a line has c2 equal to c0. A vertical panel can have c2 directly above c0, and the header says that only x and z are used, so that edge also vanishes in probe space. In both cases normalisedIfLong returns the vector as it is, because it divides only when the length exceeds 1e-8. The result is a zero axis, not a unit one.

In probeOverlapsQuadXZ the comment above the edge loop acknowledges this: a zero edge projects everything to 0, counts as touching and separates nothing. That is safe in the sense that it never invents a gap, but it loses one. The axis that is missing for a thin wall is the wall's normal, which is the only axis able to show that a slanted wall passes outside a corner of the probe.

Take a probe from -1 to 1 on x and z, and a wall from (0.5, 2) to (2, 0.5) in x and z, with c2 equal to c0 and c3 equal to c1. The x and z intervals of the wall are both 0.5 to 2, so they meet the probe's. Along the wall the probe covers about -1.41 to 1.41 and the wall about -1.06 to 1.06, so they meet there too. The zero edge adds nothing, and the present code reports an overlap. Along the normal, however, the probe ends at about 1.41 while the wall lies at about 1.77. With that axis included, the gap of about 0.35 is found and the answer becomes false.

In probePushOutOfQuadXZ the consequence is worse. The zero axis yields an interval move of 0, and the selection looks for the smallest absolute value, so the zero axis beats any real penetration. The function then reports an overlap together with a push of zero. CollisionAvoidance.cpp calls this function for a push, and a zero push leaves the body inside the wall.

With the same probe, a radius of 0 and a wall from (-2, 0.5) to (2, 0.5), the penetration is -3 on x, 0.5 on z, -3 along the wall and 0 on the zero edge. Today the last one is chosen and the push is (0, 0). If the fourth axis is the wall's normal, its penetration is 0.5. It ties with z, the tie goes to the edge, and the push becomes (0, -0.5), after which the probe only touches the wall.

I therefore want to supply the missing axis rather than skip it. Skipping the zero edge would cure the zero push, but a slanted wall would then be pushed along x, z or its own length, which is generally further than necessary, and the false overlap would remain. A quarter turn of the surviving edge gives the direction in which the thickness would lie. It is already of unit length, so its penetration remains comparable with the others.

When both edges vanish, the obstacle is a single point and there is no edge to turn. In that case no edge axes are needed at all, because a point outside the probe rectangle is always separated on x or z. The overlap test can stop after those two, and the push has to choose between those two only. For a point at (0.25, 0.5) the penetrations are 0.75 on x and 0.5 on z, so the push becomes (0, -0.5) instead of today's zero.

Both functions need the same decision, so I put it in one helper, obstacleAxes, in the anonymous namespace. It fills e1 and e2 and returns false for a point. To recognise a usable direction I check the squared length after normalisedIfLong: it is about 1 for a normalised edge and at most about 1e-16 for one left alone, so 0.5 separates them without repeating the 1e-8 threshold. The comparison is written so that a vector that is not a number still counts as a direction and is passed on as it is now.

For an obstacle with two real edges, the helper returns exactly the normalised vectors used now, in the same order. The selection keeps its tie rules: edges before the probe's axes, e2 before e1, and z before x. The header needs no change, since it already promises the least move that separates the two. The comment about the zero edge does become false, so it has to be rewritten.

There is one limit. Two edges that both have length but lie on the same line still give two parallel axes. Recognising them would need an angular tolerance, which could alter results for very narrow but valid shapes. I leave that case as it is, because it does not produce the zero axis that causes the present problem.

Tests should pin down the slanted wall that misses the corner, the same wall moved closer so that it does overlap, and the straight wall with its push of (0, -0.5). The wall cases should be repeated with c1 equal to c0 instead of c2, since either edge may be the missing one. A panel whose c2 differs from c0 only in height, and a single point inside and outside the probe, complete the set. The existing cases with two real edges should pass unmodified.

@@ -6,6 +6,9 @@
  * output is written. Those helpers move the second interval, which here is the obstacle, so a move
  * they return is negated to become a move of the probe. extremeDirections stands apart and ranks
  * vectors by direction alone. No state is kept between calls.
+ *
+ * A four-cornered obstacle need not cover any ground: one edge without length makes it a thin wall,
+ * two make it a single point. obstacleAxes finds the axes that such obstacles are tested on.
  */
 #include "core/geometry/ProbeTests.h"
 
@@ -25,6 +28,36 @@
     // again afterwards, so later dot products see the ground plane only.
     const Ogre::Vector3 local = worldToLocal * Ogre::Vector3(c.x, 0, c.z);
     return Ogre::Vector3(local.x, 0, local.z);
+}
+
+// Whether e, as returned by normalisedIfLong, is a direction. It has unit length then, and is
+// next to nothing otherwise, so the exact bound does not matter. Written as a negation so that a
+// vector that is not a number passes through as it is.
+bool hasDirection(const Ogre::Vector3& e) {
+    return !(e.dotProduct(e) < 0.5f);
+}
+
+// e turned by a quarter in the x-z plane; the length stays the same.
+Ogre::Vector3 quarterTurn(const Ogre::Vector3& e) {
+    return Ogre::Vector3(-e.z, 0, e.x);
+}
+
+// The obstacle's own axes in probe space: the unit directions of its edges k0-k1 and k0-k2. If one
+// edge has no length, the obstacle is a thin wall and that axis becomes the wall's normal, the
+// direction its thickness would have. Returns false if both have none: the obstacle is a point
+// then, which needs no axes besides x and z, and e1 and e2 must not be used.
+bool obstacleAxes(const Ogre::Vector3& k0, const Ogre::Vector3& k1, const Ogre::Vector3& k2,
+                  Ogre::Vector3& e1, Ogre::Vector3& e2) {
+    e1 = normalisedIfLong(k1 - k0);
+    e2 = normalisedIfLong(k2 - k0);
+    const bool has1 = hasDirection(e1), has2 = hasDirection(e2);
+    if (!has1 && !has2)
+        return false;
+    if (!has1)
+        e1 = quarterTurn(e2);
+    else if (!has2)
+        e2 = quarterTurn(e1);
+    return true;
 }
 
 }  // namespace
@@ -107,10 +140,13 @@
         return false;
 
     const Ogre::Vector3 probeLo(left, 0, lo.z), probeHi(right, 0, hi.z);
-    // The obstacle's own edges reveal gaps that x and z miss when it lies turned to the probe. A
-    // zero edge projects everything to 0, which counts as touching and so separates nothing.
-    for (const Ogre::Vector3& edge : {k1 - k0, k2 - k0}) {
-        const Ogre::Vector3 e = normalisedIfLong(edge);
+    // The obstacle's own axes reveal gaps that x and z miss when it lies turned to the probe. For
+    // a thin wall one of them is its normal, which alone can show that the wall passes outside a
+    // corner of the probe. A point outside the probe has been separated on x or z already.
+    Ogre::Vector3 edgeAxes[2];
+    const int edgeCount = obstacleAxes(k0, k1, k2, edgeAxes[0], edgeAxes[1]) ? 2 : 0;
+    for (int i = 0; i < edgeCount; ++i) {
+        const Ogre::Vector3& e = edgeAxes[i];
         float p0 = 0, p1 = 0, q0 = 0, q1 = 0;
         projectRectXZOnAxis(probeLo, probeHi, e, p0, p1);
         projectQuadOnAxis(k0, k1, k2, k3, e, q0, q1);
@@ -134,6 +170,8 @@
     return true;
 }
 
+// A thin wall can also push along its normal, to whichever side is nearer; a point pushes along
+// the probe's x or z only.
 bool probePushOutOfQuadXZ(float radius, const Ogre::Vector3& c0, const Ogre::Vector3& c1,
                           const Ogre::Vector3& c2, const Ogre::Vector3& c3,
                           const Ogre::Matrix4& worldToLocal, const Ogre::Vector3& lo,
@@ -144,12 +182,16 @@
                         k2 = toProbe(worldToLocal, c2), k3 = toProbe(worldToLocal, c3);
     // Unit length makes penetrations along the edges comparable with those along x and z, which
     // the choice of the least one relies on.
-    const Ogre::Vector3 e1 = normalisedIfLong(k1 - k0), e2 = normalisedIfLong(k2 - k0);
+    // An axis of zero length would always win that choice with a move of 0, so for a point the
+    // edges are left out.
+    Ogre::Vector3 e1, e2;
+    const bool hasEdges = obstacleAxes(k0, k1, k2, e1, e2);
+    const int axisCount = hasEdges ? 4 : 2;
 
     // Axes in order x, z, e1, e2; the probe's own axes use its x and z extents.
     const Ogre::Vector3 axes[4] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z, e1, e2};
-    float pens[4];
-    for (int i = 0; i < 4; ++i) {
+    float pens[4] = {0, 0, 0, 0};
+    for (int i = 0; i < axisCount; ++i) {
         float p0, p1;
         if (i == 0) {
             p0 = grownLo.x;
@@ -168,9 +210,12 @@
     }
 
     // Ties prefer the edges to the probe's axes, e2 to e1 and z to x.
-    const int edge = std::abs(pens[3]) <= std::abs(pens[2]) ? 3 : 2;
-    const int probeAxis = std::abs(pens[1]) <= std::abs(pens[0]) ? 1 : 0;
-    const int chosen = std::abs(pens[edge]) <= std::abs(pens[probeAxis]) ? edge : probeAxis;
+    int chosen = std::abs(pens[1]) <= std::abs(pens[0]) ? 1 : 0;
+    if (hasEdges) {
+        const int edge = std::abs(pens[3]) <= std::abs(pens[2]) ? 3 : 2;
+        if (std::abs(pens[edge]) <= std::abs(pens[chosen]))
+            chosen = edge;
+    }
     // The sign flips because pens holds moves of the obstacle. If the grown probe ends at x = 1.5
     // and an aligned obstacle starts at x = 1, the penetration is 0.5 along +x and the probe is
     // pushed by -0.5.
